The predicates and the comparison of `Constraint` cost far more than their bounds justify. When both bounds are plain 1 x 1 constants, checks such as `isInfeasible`, `isEquality` and `hasFiniteBounds` still read the same two numbers again for each element of a large form. An equality whose sides are one object has each element evaluated twice, and `operator==` works out the shape again inside its loops. Presolve asks these questions constantly. The work should follow the number of distinct bound values, and the shape should be settled once per question. Every answer must stay exactly as it is today.

The predicates that look at both bounds go through `everyElement`. It takes the row and column counts of the constraint, loops over every position, and passes both bounds through the `read` function pointer before calling the predicate. The pointer is `boundAt`, which applies the element rule: a 1 x 1 bound with its `constant` flag set is read at (0, 0), and any other bound is read at (r, c).

That is correct but wasteful in the most common situation. Bounds are usually 1 x 1 numbers, while the form can be large. If both bounds are broadcast, each position yields the same pair, so the predicate is asked the same question again and again. A predicate that fails on the first pair stops at once, but one that holds has to run to the end. `isInfeasible` negates a predicate that holds for every feasible constraint, so the normal answer is the slowest one.

Take a 1000 x 1000 form with scalar bounds -1 and 1. Today `isInfeasible` evaluates the pair (-1, 1) at 1,000,000 positions, which is 2,000,000 virtual calls to `at`, and then returns false. `hasFiniteBounds` does the same amount of work to return true. With the new code each of them reads -1 once and 1 once, calls its predicate once, and returns the same answer.

The second waste concerns equalities. An equality normally keeps `lo` and `hi` as the same shared value. When that value is a matrix, possibly a lazy expression, `isEquality` computes each element twice and subtracts it from itself. For a 200 x 1 shared bound that is 400 reads today; reading each element once and using it for both sides makes it 200. The pointer comparison only avoids the second read. It must not be taken as proof of equality, because a shared infinity gives NaN in `l - h` and has to keep answering false.

The third waste is in `operator==`. Its loop conditions call `cols()` and `rows()` afresh, and each of these includes the form's own count, which probably means a walk over the terms. For two constraints of shape 1000 x 1 with equal bounds, the inner condition alone calls `rows()` 1001 times. The form also declares `shape()`, which gives both counts in one walk over the terms. I compute the shape of each constraint once from it, before any bound is compared.

I therefore want one small reader per bound. `BoundReader` decides on construction whether the bound is broadcast and, if so, stores its number; otherwise it forwards to `at(r, c)`. `BoundPairReader` holds the two readers of a constraint and knows whether every element has the same pair and whether both sides are one object. A scalar lower bound beside a matrix upper bound gains too, because the scalar is read once and only the matrix is read per element.

The shortcut for two broadcast bounds needs one check, since an empty constraint satisfies any predicate today. The shape takes the larger of the bounds' counts and the form's, and two broadcast bounds are 1 x 1, so the constraint has at least one row and one column. Element (0, 0) therefore always exists in that case and speaks for all the others. I can also skip the form's shape completely there.

A 1 x 1 bound without the `constant` flag, such as a parameter probably is, does not qualify. Today it is read at (r, c), and I leave that alone instead of widening the rule. Both `boundAt` and the reader use the same helper, `isBroadcastBound`, so the rule is written down once. `boundAt` itself keeps its signature and its result, because other parts of the class may call it.

I considered folding the questions behind `sense()` and `hasUniformKind()` into one walk that gathers several flags. I reject that because the one-sided tests deliberately go over the bound's own shape, while the paired tests go over the constraint's shape. If a bound does not fit the form, a combined walk would continue past the element where a paired test stops today, and it could read outside the bound. Keeping separate questions with early exits preserves the present reads in such cases, and with scalar bounds each question is already down to one look.

The same caution shapes `operator==`. Comparing all lower bounds first and then all upper bounds would read simply, but it would change the order in which elements are visited. I keep the column-major order, with the lower side before the upper side at each element, and I stop at the first difference. If both constraints have one object for both sides, the comparison of the lower side also settles the upper one. If all four bounds are broadcast, a single position decides, and only then are the forms compared, as today.

NaN needs care in that comparison. It would be tempting to treat two constraints as agreeing when they point to the same bound object, as copies do, but a NaN bound makes a constraint unequal even to itself. I therefore always compare the numbers, never the pointers of two different constraints. For a scalar 5 against a 2 x 1 bound holding 5 and 5, only one side is broadcast, so the walk covers both rows and still finds them equal when the overall shapes agree.

The remaining users of the shape follow the same approach. `isScalarPlain` asks for rows and columns separately and can test one computed shape. `isWellFormed` asks for both and then for `form.shape()` again, so it can keep the form's shape in a local and use it twice. The loop over a bound's own shape in `everyOwnElement` becomes a call to the shared position walk, with the same order and the same early exit, so the traversal exists in one place.

None of this needs a change for callers. Presolve and the raw model use these predicates for sense, missing bounds and always-satisfied rows, and they get the same booleans. The readers hold references to the bound values, but they live only inside one function call while the constraint is alive, so there is no lifetime concern. They also store nothing in the constraint, so replacing `lo` or `hi` between calls cannot leave an outdated number behind.

Tests should pin the answers first: scalar bounds over a wide form, a scalar beside a matrix bound, a shared matrix equality, shared infinities, a NaN bound, and a matrix bound whose last element alone decides. The last case guards against applying the one-look shortcut too widely. For the cost, a small `Value` subclass that counts its `at` calls can show that `isInfeasible` on a large form reads each constant scalar once, and that `isEquality` reads a shared column once per element. Comparisons deserve both outcomes, including constraints that differ only in the upper bound or only in shape.

@@ -29,6 +29,17 @@
     if ((v->rows == 1 && v->cols == 1) || (v->rows == r && v->cols == c)) return v;
     if ((v->rows == 1 || v->rows == r) && (v->cols == 1 || v->cols == c)) return tileValue(r, c, std::move(v));
     return v;
+}
+
+// Whether the element rule reads the bound at (0, 0) for every element. A
+// 1 x 1 bound without the constant flag is not broadcast.
+bool isBroadcastBound(const Value& b) { return b.rows == 1 && b.cols == 1 && b.constant; }
+
+// The shape of a constraint with these bounds over a form of this shape, the
+// same as its rows() and cols(). The caller passes form.shape(), which gives
+// both counts in one walk over the terms.
+MatrixShape elementShape(const Value& lo, const Value& hi, const MatrixShape& form) {
+    return MatrixShape(std::max({lo.rows, hi.rows, form.rows}), std::max({lo.cols, hi.cols, form.cols}));
 }
 
 // The constant moved to the bound side of "form (sense) number": number - c,
@@ -199,32 +210,80 @@
 // ---- predicates ----
 
 double Constraint::boundAt(const Value& b, int r, int c) {
-    if (b.rows == 1 && b.cols == 1 && b.constant) return b.at(0, 0);
+    if (isBroadcastBound(b)) return b.at(0, 0);
     return b.at(r, c);
 }
 
 namespace {
+
+// One bound under the element rule. The number of a broadcast bound is read
+// once, on construction; any other bound is read at the element asked for.
+// The bound must outlive its reader.
+class BoundReader {
+public:
+    explicit BoundReader(const Value& b)
+        : bound(b), broadcast(isBroadcastBound(b)), number(broadcast ? b.at(0, 0) : 0.0) {}
+
+    bool isBroadcast() const { return broadcast; }
+    double at(int r, int c) const { return broadcast ? number : bound.at(r, c); }
+
+private:
+    const Value& bound;
+    bool broadcast;
+    double number;
+};
+
+// Both bounds of one constraint, which must outlive the reader.
+class BoundPairReader {
+public:
+    explicit BoundPairReader(const Constraint& k) : loReader(*k.lo), hiReader(*k.hi), shared(k.lo == k.hi) {}
+
+    // Every element has the same pair of bounds, the one at (0, 0).
+    bool isUniform() const { return loReader.isBroadcast() && hiReader.isBroadcast(); }
+    // lo and hi are one object, as the sides of an equality usually are, so
+    // that one read serves both.
+    bool isShared() const { return shared; }
+    double lower(int r, int c) const { return loReader.at(r, c); }
+    double upper(int r, int c) const { return hiReader.at(r, c); }
+
+private:
+    BoundReader loReader;
+    BoundReader hiReader;
+    bool shared;
+};
+
+// Whether visit(r, c) holds at every position of the shape, taken column by
+// column up to the first failure. A shape without positions satisfies any
+// visit.
+template <class Visit>
+bool everyPosition(const MatrixShape& s, Visit visit) {
+    for (int c = 0; c < s.cols; ++c)
+        for (int r = 0; r < s.rows; ++r)
+            if (!visit(r, c)) return false;
+    return true;
+}
 
 // Whether pred(lo, hi) holds at every element of the constraint.
 template <class Pred>
-bool everyElement(const Constraint& k, double (*read)(const Value&, int, int), Pred pred) {
-    // The reader is passed in because boundAt is a private member that this free function cannot
-    // name. A constraint with no elements satisfies any predicate.
-    const int R = k.rows(), C = k.cols();
-    for (int c = 0; c < C; ++c)
-        for (int r = 0; r < R; ++r)
-            if (!pred(read(*k.lo, r, c), read(*k.hi, r, c))) return false;
-    return true;
+bool everyElement(const Constraint& k, Pred pred) {
+    const BoundPairReader bounds(k);
+    const auto holdsAt = [&](int r, int c) {
+        // A shared value is evaluated once. The predicate still decides: two equal infinities, for
+        // example, are no equality.
+        const double l = bounds.lower(r, c);
+        return pred(l, bounds.isShared() ? l : bounds.upper(r, c));
+    };
+    // Two 1 x 1 bounds make the constraint at least 1 x 1, so element (0, 0) exists and stands for
+    // all the others, however large the form is.
+    if (bounds.isUniform()) return holdsAt(0, 0);
+    return everyPosition(elementShape(*k.lo, *k.hi, k.form.shape()), holdsAt);
 }
 
 // Reads the bound directly over its own shape, without broadcasting, so a 1 x 1 infinity is
 // settled by one read however large the form is.
 template <class Pred>
 bool everyOwnElement(const Value& b, Pred pred) {
-    for (int c = 0; c < b.cols; ++c)
-        for (int r = 0; r < b.rows; ++r)
-            if (!pred(b.at(r, c))) return false;
-    return true;
+    return everyPosition(b.shape(), [&](int r, int c) { return pred(b.at(r, c)); });
 }
 
 }  // namespace
@@ -233,13 +292,13 @@
     // Two equal infinities do not make an equality: their difference is NaN and both comparisons
     // fail. Near magnitude 1 neighbouring doubles differ by about 2e-16, so the tolerance matters
     // only between tiny values.
-    return everyElement(*this, &boundAt, [](double l, double h) { return l - h >= -kTol && h - l >= -kTol; });
+    return everyElement(*this, [](double l, double h) { return l - h >= -kTol && h - l >= -kTol; });
 }
 
 bool Constraint::isInfeasible() const {
     // One empty element interval is enough: no point satisfies the whole
     // constraint then.
-    return !everyElement(*this, &boundAt, [](double l, double h) { return !exceedsBeyondRounding(l, h); });
+    return !everyElement(*this, [](double l, double h) { return !exceedsBeyondRounding(l, h); });
 }
 
 bool Constraint::hasNoUpperBound() const {
@@ -251,7 +310,7 @@
 }
 
 bool Constraint::hasFiniteBounds() const {
-    return everyElement(*this, &boundAt, [](double l, double h) { return l > -kInf && h < kInf; });
+    return everyElement(*this, [](double l, double h) { return l > -kInf && h < kInf; });
 }
 
 bool Constraint::hasUniformKind() const {
@@ -261,7 +320,9 @@
     return isEquality() || hasNoLowerBound() || hasNoUpperBound() || hasFiniteBounds();
 }
 
-bool Constraint::isScalarPlain() const { return rows() == 1 && cols() == 1 && form.hasOnlyScalarTerms(); }
+bool Constraint::isScalarPlain() const {
+    return elementShape(*lo, *hi, form.shape()).isScalarShape() && form.hasOnlyScalarTerms();
+}
 
 bool Constraint::isTwoVarZeroEquality() const {
     if (!isScalarPlain()) return false;
@@ -277,20 +338,21 @@
 
 bool Constraint::isAlwaysSatisfied() const {
     if (form.terms.empty())
-        return everyElement(*this, &boundAt, [](double l, double h) {
+        return everyElement(*this, [](double l, double h) {
             // The form is worth 0 here, so bounds -1 and 2 hold while 1 and 2 do not.
             return !exceedsBeyondRounding(l, 0.0) && !exceedsBeyondRounding(0.0, h);
         });
     // Only exact infinities count, so a bound of -1e30 or a NaN gives false, unlike
     // hasNoLowerBound, which takes NaN as absent.
-    return everyElement(*this, &boundAt, [](double l, double h) { return l == -kInf && h == kInf; });
+    return everyElement(*this, [](double l, double h) { return l == -kInf && h == kInf; });
 }
 
 bool Constraint::isWellFormed() const {
     // Parameters are accepted in the bounds; only decision variables are refused there.
     if (!form.isWellFormed() || lo->hasVar() || hi->hasVar()) return false;
-    const MatrixShape s(rows(), cols());
-    return lo->shape().fitsOrScalar(s) && hi->shape().isBroadcastCompatible(s) && form.shape().fitsOrScalar(s);
+    const MatrixShape formShape = form.shape();
+    const MatrixShape s = elementShape(*lo, *hi, formShape);
+    return lo->shape().fitsOrScalar(s) && hi->shape().isBroadcastCompatible(s) && formShape.fitsOrScalar(s);
 }
 
 int Constraint::sense() const {
@@ -305,15 +367,24 @@
 
 bool Constraint::operator==(const Constraint& other) const {
     // Comparing shapes first lets one pair of indices serve both constraints.
-    if (MatrixShape(rows(), cols()) != MatrixShape(other.rows(), other.cols())) return false;
-    for (int c = 0; c < cols(); ++c)
-        for (int r = 0; r < rows(); ++r) {
-            // Bounds are compared by value after broadcasting, so a constant scalar 5 matches a 2
-            // x 1 bound holding 5 and 5 when the overall shapes agree. A NaN bound makes a
-            // constraint unequal even to itself. Neither coverState nor elementBounds takes part.
-            if (!(boundAt(*lo, r, c) == boundAt(*other.lo, r, c))) return false;
-            if (!(boundAt(*hi, r, c) == boundAt(*other.hi, r, c))) return false;
-        }
+    const MatrixShape s = elementShape(*lo, *hi, form.shape());
+    if (s != elementShape(*other.lo, *other.hi, other.form.shape())) return false;
+    const BoundPairReader mine(*this);
+    const BoundPairReader theirs(other);
+    // Bounds are compared by value after broadcasting, so a constant scalar 5 matches a 2 x 1 bound
+    // holding 5 and 5 when the overall shapes agree. A NaN bound makes a constraint unequal even to
+    // itself, so bound objects common to both constraints are compared by value too. Neither
+    // coverState nor elementBounds takes part.
+    const auto agreeAt = [&](int r, int c) {
+        if (!(mine.lower(r, c) == theirs.lower(r, c))) return false;
+        // With one object for both sides on either constraint, the upper bounds are the numbers
+        // just compared.
+        if (mine.isShared() && theirs.isShared()) return true;
+        return mine.upper(r, c) == theirs.upper(r, c);
+    };
+    // One element decides only when neither constraint has a bound that varies over the elements.
+    const bool uniform = mine.isUniform() && theirs.isUniform();
+    if (!(uniform ? agreeAt(0, 0) : everyPosition(s, agreeAt))) return false;
     return form.equals(other.form);
 }
 
